A bound call in content whose target or object argument refers to a component is lost quietly: the entry is dropped, or the argument is left unset, with no report. Let such a reference stand for the object the component is on, so the author's binding takes effect.

Load resolves both object references of a call through r.ResolveReference, which returns an Object* that may be a scene object or a component. Both places then cast the result straight to GameObject. When the reference resolves to a component, the cast gives null even though the reference is valid. For the target, the entry is dropped, as the comment there says. For the argument, call.arg is simply not assigned. Neither path reports anything, because the reader only complains when it finds no object at all, so the author gets no hint of why a button or event does less than it should.

A component always belongs to one object, and Component::gameObject() returns it, so the reference has an obvious meaning here. Call stores its target as Ref<GameObject>, and Arg carries Ref<GameObject> as well, so the owning object is exactly what both places need. I could report a problem instead and keep refusing the reference, but the loader already accepts the mirror case: a component field given an object's path takes that object's component. Both places need the same rule, so I put it in one static helper beside Load rather than repeat the two casts.

Take a target that resolves to a component on an object named Door, with the operation SetActive and the argument true. Today target is null and the entry is dropped. With the helper, target is Door, HasCallableOperation accepts SetActive, and the call is kept. Likewise, an argument whose "object" resolves to a component on Player leaves call.arg empty today, and afterwards it holds a reference to Player.

One limit follows from storing the object: the operation is still looked up by name on the whole object, so the named component gets no preference over an earlier one with the same operation. I state that in the helper's comment. Saving probably writes the object's reference from then on, since only the object is kept. A reference that resolves to nothing still gives null, and a direct object reference gives the same object as before. A test should pin down a component reference as target and as argument, and check that a direct object reference still loads unchanged.

@@ -94,6 +94,15 @@
   }
 }
 
+// The object that a reference in a call means: the one it names, or the one that the component it
+// names is on. Only the object is kept, so a target's operation is still looked up by name among
+// all its components, with no preference for the one named.
+static GameObject* ResolveCallObject(const nlohmann::json& reference, FieldReader& r) {
+  Object* found = r.ResolveReference(reference);
+  if (auto* component = dynamic_cast<Component*>(found)) return &component->gameObject();
+  return dynamic_cast<GameObject*>(found);
+}
+
 void FieldTraits<CallList>::Load(CallList& v, const nlohmann::json& in, FieldReader& r) {
   if (!in.is_array()) return r.WrongType("a list of calls", in);
   // Cleared only after the type check, so a value that is not a list leaves the existing calls
@@ -108,10 +117,10 @@
     }
     Call call;
     call.operation = j["operation"].get<std::string>();
-    if (auto* target = dynamic_cast<GameObject*>(r.ResolveReference(j["target"]))) {
+    if (GameObject* target = ResolveCallObject(j["target"], r)) {
       call.target = target;
-      // An unknown operation is reported but the entry stays, whereas an entry whose target is not
-      // a GameObject is dropped.
+      // An unknown operation is reported but the entry stays, whereas an entry whose target gives
+      // no GameObject, directly or through a component, is dropped.
       if (!HasCallableOperation(*target, call.operation))
         r.Problem("no component of \"" + target->Name() + "\" has the operation \"" + call.operation + "\"");
     } else {
@@ -131,7 +140,7 @@
       else if (a.is_number()) r.Problem("the argument " + a.dump() + " is out of range");
       else if (a.is_string()) call.arg = a.get<std::string>();
       else if (a.is_object() && a.contains("object")) {
-        if (auto* o = dynamic_cast<GameObject*>(r.ResolveReference(a["object"]))) call.arg = Ref<GameObject>(o);
+        if (GameObject* o = ResolveCallObject(a["object"], r)) call.arg = Ref<GameObject>(o);
       } else if (!a.is_null()) {
         r.WrongType("an argument (number, bool, string or {\"object\": path})", a);
       }
